The scenario test reads the frame number of every row in the written trajectory CSV but never checks it. Rows that are repeated or out of order can pass as long as their count is right. The test should also require the frame numbers to rise by one from row to row.

ReadCsv parses four fields per row with sscanf, but only x, y and z leave the loop; the local frame is discarded. The caller then compares trail.size() with result.trajectory.size(). That comparison catches a dropped row, as its comment says, but it says nothing about which frames the rows stand for. The wall check depends on neighbouring rows being neighbouring steps, so the order of the rows matters as much as their number.

Suppose the file holds frames 4, 6, 5 where it should hold 4, 5, 6. Today ReadCsv returns three points, the count matches, and the mix-up goes unnoticed at this stage. With the new loop, the second of these rows fails because 6 is not 4 + 1, and the third fails because 5 is not 6 + 1. Likewise 4, 5, 5, 7 has the right count today, but now fails at the repeated 5 and again at the 7.

I hand the frame numbers back through a pointer parameter, in the same way as the scenario functions fill their results, so the returned list of points keeps its type and the wall check can go on using trail as it is. Comparing each point with result.trajectory would be another way to catch a wrong order, but it needs a tolerance that depends on how many digits the writer prints, and a walker standing still would hide a repeated row. The frame column has neither problem.

The check is relative: each row must carry the number after the one before it. I leave the first number unpinned, because the writer's contract promises lines of frame, x, y and z but does not say whether counting starts at 0 or 1. The trajectory holds one position for every frame, so consecutive numbers are what the writer should produce. The size assertion stays in front, so a short file still stops the test there. ReadCsv clears the frame list first, so the two lists always have the same length.

@@ -24,18 +24,21 @@
 
 // Skips the header, then keeps the rows that give a frame number and three coordinates. Other rows
 // are dropped silently and a file that does not open gives an empty list, so the caller has to
-// compare the count.
-std::vector<CVec3> ReadCsv(const std::string& path)
+// compare the count. `frames` receives the frame number of each kept row, in the same order.
+std::vector<CVec3> ReadCsv(const std::string& path, std::vector<int>* frames)
 {
     std::vector<CVec3> points;
+    frames->clear();
     std::ifstream in(path);
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
         int frame = 0;
         float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (std::sscanf(line.c_str(), "%d,%f,%f,%f", &frame, &x, &y, &z) == 4)
+        if (std::sscanf(line.c_str(), "%d,%f,%f,%f", &frame, &x, &y, &z) == 4) {
             points.emplace_back(x, y, z);
+            frames->push_back(frame);
+        }
     }
     return points;
 }
@@ -59,10 +62,15 @@
     ASSERT_TRUE(WriteScenarioSvg(result, svg, &error)) << error;
 
     // The written trajectory, step by step, against the walls (a fresh box world).
-    const std::vector<CVec3> trail = ReadCsv(csv);
+    std::vector<int> frames;
+    const std::vector<CVec3> trail = ReadCsv(csv, &frames);
     // Catches rows that ReadCsv dropped, which would otherwise join two distant points into one
     // step.
     ASSERT_EQ(trail.size(), result.trajectory.size());
+    // The count alone would accept rows that are repeated or out of order, so each row has to
+    // carry the frame after the one before it.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames[i - 1] + 1) << "row " << i;
     // A second host holds only the recorded walls, so nothing left from the run can block a step.
     CTestHost walls;
     for (const CTestBox& wall : result.walls)
